The record schedule dialog's tests leave its handling of awkward times largely unpinned. Show that a stop one second before the start is refused, for the main times and for a further period, that a stop one second after the start is accepted, and that a refused OK writes nothing to the settings file. Stored times that no clock shows should be checked as the pickers display them, including fields below zero and times that end up in the wrong order. Unreadable further periods in a hand-edited file should be covered too. No existing check may be lost.

The dialog takes times from two sources: the user, who sets the pickers, and the settings file, which anyone can edit by hand. Both can supply a schedule that makes no sense. The tests already cover a refusal and a set of impossible stored values, so the rules exist. What they do not fix precisely is where each rule begins to apply, and an off-by-one or a wrong comparison would show up exactly there.

The comparison of start and stop is the first such rule. `ScheduleDialog` documents that nothing is stored when the stop time lies before the start time. A faulty implementation could compare the hours and then forget the seconds, or compare each field separately, and still refuse a stop that is several hours early. Only pairs that differ by one second, and pairs whose smaller fields point the other way, can tell a comparison of whole times from these mistakes.

I therefore want a table of pairs for the main pickers. With 08:30:30 and 08:30:29, only the seconds differ. With 08:30:00 and 08:29:59, the stop has the earlier minute but the later second. With 09:00:00 and 08:59:59, the stop has the earlier hour, while its minute and second are both later. A check that demands an earlier value in every field would accept the last two pairs, and a check without seconds would accept the first.

The accepting side needs the same care, because a check that refuses too much is just as wrong. The pair 08:59:59 and 09:00:00 is valid although the minute and second of the stop are smaller than those of the start. A field-by-field comparison would refuse it. The pair 08:30:29 and 08:30:30 is the shortest step forward, and 00:00:00 to 23:59:59 covers the whole day. For each of these I expect `wxID_OK`, no refusal, and the exact `SCHEDULE_TIME` text in the file.

The refused pairs can share a single dialog, because a refusal leaves it open and the user would correct the times in the same window. I clear `refusals_` and the return code before each click, so that each pair has to earn its own message and an earlier result cannot hide a missing one. The accepted pairs each get a fresh dialog, since an accepted OK is the end of a dialog's life.

The existing refusal test clicks OK, checks the message, and then clicks Cancel. The point at which the file is read matters here: if it is read only once the dialog has been cancelled, a write made by the refused OK and undone by Cancel would go unnoticed. Reading the file between the two clicks and comparing it with `before` ties the promise to the refusal itself. It is a single check that needs no new setup.

Further periods follow the same rule through their own pickers, and probably through their own piece of code, so passing the main table says little about them. The present test sees the row refused and the entry still holding four periods. I add that `SCHEDULE_MORE` is still absent from the file at that moment, and then try a stop of 14:59:59 against the start of 15:00:00. That click must bring the count of refusals to 2, and the test then goes on to its corrected stop of 16:45:00 as before.

The second rule is clamping. The test of impossible stored times gives the stop 99 for the hour, the minute and the second, clicks OK, and expects "23:59:00,23:59:59" in the file. That proves what is stored, but it does not look at what the user sees before the click. If the pickers opened on one time and the values were only put right while saving, that test would still pass. Reading both pickers before the click closes this hole: they must show 235900 and 235959 in packed form.

After that click I also check the entry, because the scheduler thread works from the entry and not from the file. With a stored stop hour of 99, the entry must hold 23 after OK. If only the file were put right, the running program would keep the impossible hour until its next start, and the present check of `SCHEDULE_TIME` would not notice.

Values just outside the range and fields below zero deserve a test of their own, together with the case where the two rules meet. A start of 24:60:60 must show as 235959, and a stop whose three fields are -1 must show as 0, which is midnight. Those shown times are in the wrong order, so OK has to refuse them with the usual message. I expect the entry to keep its stop hour of -1 and the file to stay as it was. Once the stop is set to 23:59:59 the times are equal, and OK stores "23:59:59,23:59:59".

The last source of bad input is the `SCHEDULE_MORE` text itself. Its header says that malformed periods are left out, so a file holding "noon;12:00:00,12:30:00;13:00:00" has one usable period: the first piece is a word, and the last has no stop. I load that text from a real file through `LoadCameraSchedule`, because that is the way a hand-edited value reaches the entry. The dialog should then show 12:00:00 to 12:30:00 in row PERIOD2, leave PERIOD3 unchecked, and write only "12:00:00,12:30:00" on OK.

I considered giving a further period impossible times such as hour 99 as well. Whether the loader drops such a period or the row clamps it still has to be checked, and a test should not settle that by guessing. I stay with pieces that are malformed beyond doubt, for which the header's promise is enough.

Two small helpers on the fixture keep the new tests readable. One reads a picker into the packed number h*10000 + m*100 + s and records a failure when the picker cannot be read. The other fills both main pickers from a `SchedulePeriod`, which already has exactly the six fields a pair needs, so the tables need no type of their own for the times. I prefer this to writing six `SetTime` arguments per case, where a swapped number is easy to miss.

Nothing in the dialog or the loader has to change, and every existing check stays. The description at the top of the file does need to grow, since it should also mention the comparison to the second and the bad values from a hand-edited file. The order of the checks in the further-periods test matters slightly: the new refusal must come before the corrected stop time is set, because the accepted OK ends that dialog's work.

@@ -1,6 +1,7 @@
 // The record schedule dialog: what it shows, what OK stores in the entry and
-// in the camera's section (read back by the settings loader), and the
-// refusal of a stop time before the start time.
+// in the camera's section (read back by the settings loader), the refusal of
+// a stop time before the start time, down to the second, and what becomes of
+// impossible or malformed times from a hand-edited file.
 #include "dialogs/schedule_dialog.h"
 
 #include <wx/checkbox.h>
@@ -64,6 +65,20 @@
     Control<wxTimePickerCtrl>(&dialog, picker)->SetTime(h, m, s);
   }
 
+  // Puts one start and stop into the main pair of pickers.
+  static void SetMainTimes(wxDialog& dialog, const SchedulePeriod& t) {
+    SetTime(dialog, "START_TIME", t.startHour, t.startMinute, t.startSecond);
+    SetTime(dialog, "STOP_TIME", t.stopHour, t.stopMinute, t.stopSecond);
+  }
+
+  // The time a picker shows, packed as h*10000 + m*100 + s; -1 when it cannot be read.
+  static int ShownTime(wxDialog& dialog, const char* picker) {
+    int h = -1, m = -1, s = -1;
+    const bool read = Control<wxTimePickerCtrl>(&dialog, picker)->GetTime(&h, &m, &s);
+    EXPECT_TRUE(read) << picker;
+    return read ? h * 10000 + m * 100 + s : -1;
+  }
+
   TempFolder folder_;
   DialogContext context_{folder_.File("no-peers")};
   CameraEntry entry_;
@@ -109,6 +124,8 @@
     Click(*dialog, ScheduleDialog::kIdOk);
     ASSERT_EQ(refusals_.size(), 1u);
     EXPECT_EQ(refusals_[0], "The time to stop must after the time to start!");
+    // Read before Cancel is clicked, so this is about the refused OK alone.
+    EXPECT_EQ(ReadWhole(ini_), before);
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
     Click(*dialog, ScheduleDialog::kIdCancel);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
@@ -139,6 +156,55 @@
   EXPECT_EQ(stored.stopHour, 22);
   EXPECT_EQ(stored.stopMinute, 0);
   EXPECT_TRUE(stored.recordVideo);
+}
+
+// Start and stop are compared as whole times: a stop one second early is
+// refused even where its smaller fields are the larger ones, and a stop one
+// second later is accepted even where they are the smaller ones.
+TEST_F(ScheduleDialogTest, ComparesStartAndStopToTheSecond) {
+  const std::string before = ReadWhole(ini_);
+  {
+    auto dialog = Open();
+    const SchedulePeriod refused[] = {
+        {8, 30, 30, 8, 30, 29},  // only the second is earlier
+        {8, 30, 0, 8, 29, 59},   // earlier minute, later second
+        {9, 0, 0, 8, 59, 59},    // earlier hour, later minute and second
+        {23, 59, 59, 0, 0, 0},   // the two ends of the day
+    };
+    for (const SchedulePeriod& t : refused) {
+      SCOPED_TRACE(SchedulePeriodsText({t}));
+      refusals_.clear();
+      SetMainTimes(*dialog, t);
+      dialog->SetReturnCode(0);
+      Click(*dialog, ScheduleDialog::kIdOk);
+      ASSERT_EQ(refusals_.size(), 1u);
+      EXPECT_EQ(refusals_[0], ScheduleDialog::kStopBeforeStart);
+      EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    }
+  }
+  EXPECT_EQ(entry_.GetSchedule().startHour, 8);
+  EXPECT_EQ(entry_.GetSchedule().stopHour, 17);
+  EXPECT_EQ(ReadWhole(ini_), before);
+
+  struct AcceptedTimes {
+    SchedulePeriod times;
+    const char* stored;
+  };
+  const AcceptedTimes accepted[] = {
+      {{8, 30, 29, 8, 30, 30}, "08:30:29,08:30:30"},
+      {{8, 59, 59, 9, 0, 0}, "08:59:59,09:00:00"},
+      {{0, 0, 0, 23, 59, 59}, "00:00:00,23:59:59"},
+  };
+  refusals_.clear();
+  for (const AcceptedTimes& a : accepted) {
+    SCOPED_TRACE(a.stored);
+    auto dialog = Open();
+    SetMainTimes(*dialog, a.times);
+    Click(*dialog, ScheduleDialog::kIdOk);
+    EXPECT_TRUE(refusals_.empty());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(FileValue(ini_, kCamera, "SCHEDULE_TIME"), a.stored);
+  }
 }
 
 // No day and detect only; what is written reads back through the loader
@@ -233,6 +299,16 @@
   EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
   // After the refusal the entry still holds all four periods.
   EXPECT_EQ(entry_.GetSchedule().morePeriods.size(), 4u);
+  // The file got nothing from the refused OK either.
+  EXPECT_EQ(FileValue(ini_, kCamera, "SCHEDULE_MORE"), "<absent>");
+
+  // The row starts at 15:00:00, so a stop one second earlier is refused as well.
+  SetTime(*dialog, "PERIOD4_STOP", 14, 59, 59);
+  dialog->SetReturnCode(0);
+  Click(*dialog, ScheduleDialog::kIdOk);
+  ASSERT_EQ(refusals_.size(), 2u);
+  EXPECT_EQ(refusals_[1], ScheduleDialog::kStopBeforeStart);
+  EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
 
   SetTime(*dialog, "PERIOD4_STOP", 16, 45, 0);
   Click(*dialog, ScheduleDialog::kIdOk);
@@ -265,9 +341,64 @@
   odd.stopSecond = 99;
   entry_.SetSchedule(odd);
   auto dialog = Open();
+  // The pickers already show real times before OK is clicked.
+  EXPECT_EQ(ShownTime(*dialog, "START_TIME"), 235900);
+  EXPECT_EQ(ShownTime(*dialog, "STOP_TIME"), 235959);
   Click(*dialog, ScheduleDialog::kIdOk);
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   EXPECT_EQ(FileValue(ini_, kCamera, "SCHEDULE_TIME"), "23:59:00,23:59:59");
+  // The entry, which the scheduler reads, no longer holds the impossible hours.
+  EXPECT_EQ(entry_.GetSchedule().startHour, 23);
+  EXPECT_EQ(entry_.GetSchedule().stopHour, 23);
+}
+
+// Fields just past the clock's range and below zero are clamped too; when the
+// times shown are then in the wrong order, OK refuses them like any others.
+TEST_F(ScheduleDialogTest, ClampedTimesInTheWrongOrderAreRefused) {
+  const std::string before = ReadWhole(ini_);
+  CameraSchedule odd = entry_.GetSchedule();
+  odd.startHour = 24;
+  odd.startMinute = 60;
+  odd.startSecond = 60;
+  odd.stopHour = -1;
+  odd.stopMinute = -1;
+  odd.stopSecond = -1;
+  entry_.SetSchedule(odd);
+  auto dialog = Open();
+  EXPECT_EQ(ShownTime(*dialog, "START_TIME"), 235959);
+  EXPECT_EQ(ShownTime(*dialog, "STOP_TIME"), 0);
+  dialog->SetReturnCode(0);
+  Click(*dialog, ScheduleDialog::kIdOk);
+  ASSERT_EQ(refusals_.size(), 1u);
+  EXPECT_EQ(refusals_[0], ScheduleDialog::kStopBeforeStart);
+  EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(entry_.GetSchedule().stopHour, -1);
+  EXPECT_EQ(ReadWhole(ini_), before);
+
+  // Once the stop is corrected, the clamped start is stored with it.
+  SetTime(*dialog, "STOP_TIME", 23, 59, 59);
+  Click(*dialog, ScheduleDialog::kIdOk);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(FileValue(ini_, kCamera, "SCHEDULE_TIME"), "23:59:59,23:59:59");
+}
+
+// Further periods that cannot be read are left out: the good one takes the
+// first row, and OK stores that one alone.
+TEST_F(ScheduleDialogTest, MalformedStoredPeriodsAreLeftOut) {
+  // The first piece is no time at all and the last one has no stop.
+  WriteWhole(ini_, std::string("[") + kCamera +
+                       "]\nSCHEDULE_MORE=noon;12:00:00,12:30:00;13:00:00\n");
+  ASSERT_TRUE(context_.SettingsFile().Load(ini_));
+  LoadCameraSchedule(context_.SettingsFile(), entry_);
+  ASSERT_EQ(entry_.GetSchedule().morePeriods.size(), 1u);
+  auto dialog = Open();
+  EXPECT_TRUE(Control<wxCheckBox>(dialog.get(), "PERIOD2")->GetValue());
+  EXPECT_EQ(ShownTime(*dialog, "PERIOD2_START"), 120000);
+  EXPECT_EQ(ShownTime(*dialog, "PERIOD2_STOP"), 123000);
+  EXPECT_FALSE(Control<wxCheckBox>(dialog.get(), "PERIOD3")->GetValue());
+  Click(*dialog, ScheduleDialog::kIdOk);
+  EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(FileValue(ini_, kCamera, "SCHEDULE_MORE"), "12:00:00,12:30:00");
 }
 
 }  // namespace
